The shore end-to-end test only feeds the importer a complete chunk and only updates the shores with the water level at zero. The importer promises to refuse a short chunk and leave nothing behind, and the models are meant to stay at height zero when the water level is above zero. Neither promise is checked here. Please cover both: the fixture chunk cut short at any length, and water levels above and below zero. Also, a fatal assertion partway through the frame test currently skips destroying the shores before the device closes. The shores should be released then too.

The frame test imports the fixture chunk at its full size, `uint32_t(chunk_.size())`, and compares the rendered frames with the numpy model. That covers a well-formed scene and nothing at its edges. `ShrImport` is documented to return null, with nothing left behind, when the chunk is short or malformed. `ShrUpdate` is documented to place every model at (0, 0, min(level, 0)). I want both promises checked against this fixture, because its chunk comes from the same writer tool as the rendered scene.

There is also a weakness in how the frame test cleans up. The shore map is a local pointer, and `ShrDestroy(shores)` is the last statement of the test body. `ASSERT_EQ(shores->chains.size(), 1u)` and `ASSERT_EQ(list.Count(), 8u)` both return from the body when they fail. In that case the map is never destroyed, and `TearDown` closes the device while the window cells may still hold models. The original failure would then probably be followed by confusing secondary ones.

The simplest cure is to let the fixture own the map. `shores_` starts as null, and `TearDown` destroys it first if it is set, before `HandleCloseSafe(device_)`. Googletest runs `TearDown` after a fatal failure in the body as well, so every exit path releases the map. On the successful path the order stays as it is today: the shores go first, then the device. A scope guard inside the test would also work, but each new case would need its own, and the device already lives in the fixture.

Every case needs the same name list, which is the encoded texture name followed by an empty name. I move that construction into a fixture helper, `Import`, which takes the number of bytes to offer. The names string only lives for the duration of the call. That is safe because `ShrChain` keeps its texture name in its own `std::u16string`. The frame test still uses its `texture` string afterwards, to wait for the texture load.

For the short chunk, the helper passes `chunk_.data()` with a smaller size instead of copying the prefix into a buffer of its own. This makes the check strict in a useful way. The bytes past the given size are still the correct ones, so an importer that ignored `size` would read a perfectly good chunk and return a map, and the test would fail. An exact-length copy would make such an over-read depend on whatever lies after the allocation. It would also risk handing over a null pointer at size zero.

I cut at every length from 0 up to one byte less than the whole, rather than picking a few offsets. Chosen offsets would tie the test to the chunk layout, and I do not want the layout repeated here. If the fixture were 100 bytes long, the loop would offer 0, 1, 2 and so on up to 99 bytes, and each call has to return null. Offering 100 bytes has to return a map. At present only that last call is ever made.

This does rest on the writer leaving no unused bytes at the end of the chunk. If it did, a prefix that lost only those bytes could be legitimately accepted. The contract says a short chunk is refused, so I take the full length to be needed, and the loop states exactly that. The size goes into the failure trace, so a wrongly accepted prefix names itself. Because the result is stored in `shores_` before the assertion, even a wrongly accepted map is destroyed.

To check that nothing is left behind, I compare `HandleLiveCount()` before and after all the refused imports. This sees leaked handles but not plain heap memory, so it covers only part of the promise, and the test comment speaks of handles only. After the refusals I import the whole chunk once and check that it has one chain, that the closed-loop flag is set and that the texture name is the expected one. That shows the refused attempts have not disturbed a later valid import. None of this draws anything, and importing is parsing, so I create no device for this case.

For the water level I could render again and compare the pixels. A direct reading of the transform is more precise, and it says at which level a model is wrong. `GrModelLoadTransform` puts transform 0 on the model stack, and `GrTransTransformPoints` then moves the origin by it. Since the transform is a pure translation, the moved origin is the translation itself. With a level of 40 the expected point is (0, 0, 0), and with a level of -40 it is (0, 0, -40). The frame test passes only `0.0f`, where clamped and unclamped code give the same picture.

The order of the levels matters too. I use 40, then -40, then 40 again. The first value shows the clamp at the upper side. The second shows that the check can detect movement at all, because otherwise a model that never moved would pass. The third shows that the models return to zero after having been moved, so a stale transform from the negative level is caught. These updates use a time step of zero, since the waves are irrelevant to the height.

Both this case and the frame test need the list of built models, so the nested loop over the window cells becomes the helper `Models`. It keeps the same condition, `c.built && m`, and the same chunk hint of 16, and the frame test still asserts 8 models before drawing them. The level case asserts the same count, because an empty list would make its inner checks pass without looking at anything. It also waits for the texture after the first update, as the frame test does, so that no background read is pending when the fixture closes things.

What has to hold afterwards is that the comparison of the ten frames keeps its inputs and its assertions, while the two new cases stand on their own. `std::min` needs `<algorithm>`, so I include it directly. The comment at the top of the file describes only the rendered comparison, so it should mention the two edge cases as well. No production code has to change, since both cases only state behaviour that the shore interface already documents.

@@ -4,9 +4,12 @@
 // built and animated by ShrUpdate for frames 1-10, both wave layers of
 // every cell drawn over the clear colour and each frame compared with the
 // numpy model of shore_pixel_model.py (the strip's geometry, the texture x
-// the chains' colour x the vertex alpha x each layer's wave alpha).
+// the chains' colour x the vertex alpha x each layer's wave alpha). The
+// edges of the input beside it: the same chunk cut short at every length is
+// refused, and a water level above zero leaves the models at height zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,8 @@
     }
     void TearDown() override
     {
+        if (shores_)
+            ShrDestroy(shores_);   // its models go before the device
         HandleCloseSafe(device_);
         ArchiveSetDefault(nullptr);
         HandleCloseSafe(archive_);
@@ -72,6 +77,26 @@
         LogRemoveSink(LogOnStderr);
     }
 
+    // Imports the first size bytes of the chunk. The bytes past size stay
+    // in place, so an import that ignores size succeeds and is noticed.
+    ShrMap* Import(uint32_t size) const
+    {
+        std::u16string names = Encoded(kTexture);
+        names.push_back(u'\0');   // the name list ends with an empty name
+        return ShrImport(kRect, chunk_.data(), size, names.c_str());
+    }
+    // The models of the built window cells.
+    TArray<HGrModel> Models() const
+    {
+        TArray<HGrModel> list(16);
+        for (const ShrCell& c : shores_->cells)
+            for (HGrModel m : c.models)
+                if (c.built && m)
+                    list.Add(m);
+        return list;
+    }
+
+    ShrMap* shores_ = nullptr;   // destroyed by TearDown, also after a fatal failure
     const std::string here_ = std::string(KV_SOURCE_DIR) + "/Engine/Map/E2E/";
     std::string folder_;
     std::vector<uint8_t> chunk_;
@@ -83,10 +108,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeDevice(kWidth, kHeight, &device_));
     const std::u16string texture = Encoded(kTexture);
-    std::u16string names = texture;
-    names.push_back(u'\0');   // the name list ends with an empty name
     ShrResetShaderPath();
-    ShrMap* shores = ShrImport(kRect, chunk_.data(), uint32_t(chunk_.size()), names.c_str());
+    shores_ = Import(uint32_t(chunk_.size()));
+    ShrMap* const shores = shores_;
     ASSERT_NE(shores, nullptr);
     ASSERT_EQ(shores->chains.size(), 1u);
     // The chains' colour (as the view's light gives it).
@@ -105,11 +129,7 @@
             // The materials hold the texture; it is read in the background.
             ASSERT_NO_FATAL_FAILURE(envkit::WaitForTextures({texture.c_str()}));
         }
-        TArray<HGrModel> list(16);
-        for (const ShrCell& c : shores->cells)
-            for (HGrModel m : c.models)
-                if (c.built && m)
-                    list.Add(m);
+        TArray<HGrModel> list = Models();
         ASSERT_EQ(list.Count(), 8u);   // the four cells around the origin, two layers each
         GrTransIdentity(GR_STACK_PROJECTION);
         GrTransIdentity(GR_STACK_VIEW);
@@ -124,7 +144,50 @@
         args += " " + path + clock;
     }
     EXPECT_EQ(Shell("python3 " + here_ + "shore_pixel_model.py compare" + args), 0);
-    ShrDestroy(shores);
+}
+
+TEST_F(ShrPixel, AChunkCutShortAtAnyLengthIsRefused)
+{
+    const uint32_t whole = uint32_t(chunk_.size());
+    const uint32_t handles = HandleLiveCount();
+    for (uint32_t size = 0; size < whole; ++size) {
+        SCOPED_TRACE(size);
+        shores_ = Import(size);
+        ASSERT_EQ(shores_, nullptr);
+    }
+    EXPECT_EQ(HandleLiveCount(), handles);   // the refused imports left no handle
+    // The whole chunk is still taken after them.
+    shores_ = Import(whole);
+    ASSERT_NE(shores_, nullptr);
+    ASSERT_EQ(shores_->chains.size(), 1u);
+    EXPECT_EQ(shores_->chains[0]->flags & 1u, 1u);   // the closed loop
+    EXPECT_TRUE(shores_->chains[0]->texture == Encoded(kTexture));
+}
+
+TEST_F(ShrPixel, AWaterLevelAboveZeroLeavesTheModelsAtHeightZero)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(kWidth, kHeight, &device_));
+    const std::u16string texture = Encoded(kTexture);
+    ShrResetShaderPath();
+    shores_ = Import(uint32_t(chunk_.size()));
+    ASSERT_NE(shores_, nullptr);
+    ShrUpdate(shores_, kEye.x, kEye.y, kFrameTime, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(envkit::WaitForTextures({texture.c_str()}));
+    // Above zero, below it (the models follow) and above it again.
+    for (const float level : {40.0f, -40.0f, 40.0f}) {
+        SCOPED_TRACE(level);
+        ShrUpdate(shores_, kEye.x, kEye.y, 0.0f, level);
+        const TArray<HGrModel> list = Models();
+        ASSERT_EQ(list.Count(), 8u);
+        for (HGrModel m : list) {
+            GrModelLoadTransform(m, 0);
+            Vec3 origin = {0.0f, 0.0f, 0.0f};
+            GrTransTransformPoints(GR_STACK_MODEL, 0, 1, &origin);
+            EXPECT_FLOAT_EQ(origin.x, 0.0f);
+            EXPECT_FLOAT_EQ(origin.y, 0.0f);
+            EXPECT_FLOAT_EQ(origin.z, std::min(level, 0.0f));
+        }
+    }
 }
 
 } // namespace
